When a check in the MDI GUI tests fails, its output says too little to find the cause. The pixel checks print one bare hex number with red and blue swapped, do not say what colour was expected, and show a failed screen read as white. A child window that could not be created goes unnoticed, and so do scroll bars that outlast the wait for them. Make the failures of these pixel, child and menu cover checks explain themselves, without changing how long the tests wait or which colours they accept.

These tests read real pixels from the screen, so a failure on another machine has to be understood from its text and perhaps a saved picture. At present WaitForPixel returns a plain bool, and each caller streams a fresh ScreenPixel call in std::hex after EXPECT_TRUE. The text therefore holds one number and never the colour that was wanted.

That number is also easy to misread, because a COLORREF keeps red in its low byte. The first test waits for RGB(0xFF, 0, 0). If the screen shows pure blue there, the message prints ff0000, which most people read as red, the very colour the test wants. Pure red would print as ff.

The number is not even the one that failed. The loop compares one reading, gives up, and the caller then takes another. If the window finishes painting between the two, the message shows the correct colour next to a failed check. The fix is to hold the last reading in a variable inside WaitForPixel and to report that same value.

ScreenPixel hides a second problem. GetPixel answers CLR_INVALID when it cannot read, and the mask with 0xFFFFFF turns that into ffffff, which is plain white. No check passes wrongly because of this, since neither test waits for white: one wants red, and the marks of the other always have 0x40 in the blue byte. The message, however, blames the painting for what is a failed read. I keep CLR_INVALID unmasked and leave the mask on for every other value. An expected colour built with RGB has a zero high byte, so it can never equal CLR_INVALID, and an unreadable pixel keeps the loop waiting as before.

For the report I let WaitForPixel return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the point, the colour seen, the colour expected and the time limit are put together in one place. The alternative is to keep the bool and write longer streams in both callers, but that repeats the formatting and still needs a way to hand out the last reading. A small helper writes a colour as #RRGGBB, or says that the pixel could not be read.

Take the second test with a cover whose corner lies at 100,30 in the form's image, and the point 40,10 in it. The expected mark is red 0x8C, green 0x28 and blue 0x40. If the screen stays white, the present message is "40,10 ffffff", and a failed read gives exactly the same text. With the new lines, white reads as "shows #FFFFFF, not #8C2840", while a failed read says "an unreadable pixel" instead of a colour. The caller adds the point within the cover and the matching point in the form's image, here 140,40, because those are the coordinates the mark is computed from.

The child window needs a real check. The first test ignores what AddChild returns, although its name promises the skin around the children. If the MDI client refuses the child, the probe still lies in the client area and can still be red, so the test would pass with nothing to surround. AddChild hands back the window from WM_MDICREATE, so asserting that it is not null is enough. The second test gets the same assertion before it sends WM_MDIMAXIMIZE, since maximizing a null window only leads to a confusing failure later. Both assertions come before the form is shown, so returning early leaves no visible form behind.

The wait for the scroll bars in the first test ends in silence whether the bars went or the time ran out. I consider failing the test at that point, but the test has never required the bars to go; it only wants the probe to be red. Turning the timeout into a failure would be a new demand on timing that I cannot justify from these lines. Instead I read the bar styles where the probe is checked and mention them in the message, and the comment above the wait says so.

The check that MDIIconsForm exists after WM_ENTERMENULOOP has no text of its own. The cover belongs to a maximized child, so the most useful fact is whether the child really is maximized. I stream IsZoomed there as yes or no, as a diagnostic and not as another condition.

Timing must not move. The first reading still happens right after the tick count is taken, each later one follows the 20 ms message wait, and the limit is compared in the same way. The existing cases pin down the accepted colours. What still deserves a look by hand is a deliberately wrong expected colour, to confirm that the text reads well in the test output.

@@ -2,6 +2,9 @@
 // from the screen (screens/skinned_mdi_parent.png).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "firewall_ui/tests/gui/Screens.h"
 #include "framework/Menus.h"
@@ -11,37 +14,58 @@
 
 namespace {
 
+// The screen's colour at (X, Y); CLR_INVALID, which is no colour, when it could not be read.
 COLORREF ScreenPixel(int X, int Y)
 {
     auto bmp = CaptureScreen(TRect(X, Y, X + 1, Y + 1));
-    return GetPixel(bmp->Canvas()->Handle(), 0, 0) & 0xFFFFFF;
+    const COLORREF pixel = GetPixel(bmp->Canvas()->Handle(), 0, 0);
+    if (pixel == CLR_INVALID)
+        return CLR_INVALID;
+    return pixel & 0xFFFFFF;
 }
 
-// Handles messages until the screen shows Colour at (X, Y), for at most LimitMs.
-bool WaitForPixel(int X, int Y, COLORREF Colour, DWORD LimitMs = guiwait::LimitMs)
+// A colour as the failures name it: #RRGGBB, red first (a COLORREF printed in hex has blue first).
+std::string ColourText(COLORREF Colour)
+{
+    if (Colour == CLR_INVALID)
+        return "an unreadable pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(Colour)),
+                  unsigned(GetGValue(Colour)), unsigned(GetBValue(Colour)));
+    return text;
+}
+
+// Handles messages until the screen shows Colour at (X, Y), for at most LimitMs. The failure tells the
+// colour read last, the one that was compared.
+testing::AssertionResult WaitForPixel(int X, int Y, COLORREF Colour, DWORD LimitMs = guiwait::LimitMs)
 {
     const DWORD start = GetTickCount();
-    while (ScreenPixel(X, Y) != Colour) {
+    COLORREF seen = ScreenPixel(X, Y);
+    while (seen != Colour) {
         if (GetTickCount() - start > LimitMs)
-            return false;
+            return testing::AssertionFailure()
+                   << "screen point " << X << "," << Y << " shows " << ColourText(seen) << ", not "
+                   << ColourText(Colour) << ", after " << LimitMs << " ms";
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        seen = ScreenPixel(X, Y);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MDIGui, ClientShowsTheFormsSkinAroundItsChildren)
 {
     TFormSkin skin;
     TMDIParent p(skin, WS_EX_CLIENTEDGE, L"PLAINFORM");
-    p.AddChild(L"One", 10, 10, 90, 70);
+    ASSERT_NE(p.AddChild(L"One", 10, 10, 90, 70), nullptr) << "the MDI client made no child";
     SetWindowPos(p.Form->Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     p.Form->Show();
-    // The client works out its bars from a message it posts itself once the child is placed.
+    // The client works out its bars from a message it posts itself once the child is placed. Bars that
+    // outlast the wait are no failure by themselves; the pixel check below mentions them when it fails.
     const DWORD start = GetTickCount();
     while ((GetWindowLongW(p.Client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) &&
            GetTickCount() - start < guiwait::LimitMs) {
@@ -57,7 +81,10 @@
     POINT probe{c.right - 10, c.bottom - 10}; // right of and below the child
     ClientToScreen(p.Client, &probe);
     const COLORREF red = RGB(0xFF, 0, 0);
-    EXPECT_TRUE(WaitForPixel(probe.x, probe.y, red)) << std::hex << ScreenPixel(probe.x, probe.y);
+    const bool barsLeft = (GetWindowLongW(p.Client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) != 0;
+    EXPECT_TRUE(WaitForPixel(probe.x, probe.y, red))
+        << "in the client right of and below the child; the client "
+        << (barsLeft ? "still had scroll bars" : "had no scroll bars") << " when the wait began";
     RECT w{};
     GetWindowRect(p.Form->Handle(), &w);
     SaveScreen(L"skinned_mdi_parent", TRect(w.left, w.top, w.right, w.bottom));
@@ -76,12 +103,14 @@
     menu->Items()->Add(file);
     p.Form->SetMenu(menu);
     const HWND child = p.AddChild(L"One");
+    ASSERT_NE(child, nullptr) << "the MDI client made no child";
     SendMessageW(p.Client, WM_MDIMAXIMIZE, WPARAM(child), 0);
     SetWindowPos(p.Form->Handle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     p.Form->Show();
     MarkCache(p.Provider);
     SendMessageW(p.Form->Handle(), WM_ENTERMENULOOP, 0, 0);
-    ASSERT_NE(MDIIconsForm, nullptr);
+    ASSERT_NE(MDIIconsForm, nullptr)
+        << "no cover after WM_ENTERMENULOOP; child maximized: " << (IsZoomed(child) ? "yes" : "no");
     RECT cover{};
     GetWindowRect(MDIIconsForm->Handle(), &cover);
     RedrawWindow(MDIIconsForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -93,7 +122,8 @@
         const uint32_t mark = CacheMark(x0 + at.x, y0 + at.y);
         const COLORREF expect = RGB((mark >> 16) & 0xFF, (mark >> 8) & 0xFF, mark & 0xFF);
         EXPECT_TRUE(WaitForPixel(cover.left + at.x, cover.top + at.y, expect))
-            << at.x << "," << at.y << " " << std::hex << ScreenPixel(cover.left + at.x, cover.top + at.y);
+            << "at " << at.x << "," << at.y << " of the cover, " << x0 + at.x << "," << y0 + at.y
+            << " of the form's image";
     }
     RECT w{};
     GetWindowRect(p.Form->Handle(), &w);
